The order in which the base directory variables count is written out three separate times, and the copies disagree. In suite mode the lookup puts QUARN_DIR before OM_DIR, while the fallback behind VtBaseDirectoryText puts OM_DIR first. The names of the base, data and plug-in variables are also repeated as string literals across the file, so a misspelling would pass unnoticed.

State each directory variable name and the base lookup order once, and have the base lookups follow that order. Resolved directories, exported variables, reported variable names and the fatal message must stay as they are.

The base directory can come from three variables, and the code describes their order more than once. findBaseDirectory tries QUARN_DIR, then OM_DIR when m_suiteMode is set, then VYR_DIR. baseVariableIsSet asks about the same three variables in its own sequence, starting with OM_DIR. VtBaseDirectoryText has a third version in its fallback, where OM_DIR wins over QUARN_DIR in suite mode and VYR_DIR is whatever remains.

For baseVariableIsSet the sequence does not matter, because it only answers whether any of the variables is set. For VtBaseDirectoryText it would matter, because that function picks one name, reads it with VtRequiredEnvVar and stores the value through setBaseDirectory. If that branch ever ran with both variables set, it would install a different directory from the one findBaseDirectory would choose.

I therefore want to know whether the branch can run at all. It is entered only after resolveBaseDirectory has returned null. That function probably does no more than cache the result of findBaseDirectory with a trailing slash, which I have to check. If so, a null result means that findBaseDirectory found none of the three variables, because it returns the first non-null value. VtBaseVariableIsSet reads the same variables for the same record, so it is false at that point and exitUndefined ends the program.

So the selection of a name in VtBaseDirectoryText is dead code that contradicts the live code. That is worse than plain duplication, since a reader who wants to know the suite-mode order can easily land on the wrong version. The same reasoning covers VtBaseDirectoryKnown: after a null result, its second question to VtBaseVariableIsSet can only answer false.

The names have a milder form of the problem. QUARN_DATA_DIR, for example, is a literal in captureStartValues, in VirtualEnv::getValue, in the export inside dataDirectory and in VtDataDirVariableName. A typing error in any one of them compiles cleanly and behaves like an unset variable. With named constants, a misspelled use becomes a compile error.

My plan is to keep the names as constants in the unnamed namespace, next to an array kBaseVariables that holds the base variables in lookup order. Each entry has a suiteOnly flag, because OM_DIR is the one variable that counts in suite mode alone. A small helper, firstBaseValue, walks the array against a given VtAbstractEnv and returns the first value that is set, or a null string. findBaseDirectory and baseVariableIsSet both use it, so they can no longer drift apart.

A smaller alternative would be to swap the two tests in VtBaseDirectoryText so that QUARN_DIR comes first. That would remove the contradiction, but it would leave three copies of the rule and keep code that never runs. Another option is to build VtBaseDirVariableName on the same array, and I reject that because it answers a different question. Outside suite mode it prefers VYR_DIR whenever that is set, even if QUARN_DIR is set too, and its declaration documents this. The related VtDataDirVariableName is used for abbreviating file names in data files, so a change to the naming rules could reach stored text. Both functions keep their conditions and only take the constants, and I add a comment that explains the difference.

Take suite mode with QUARN_DIR=/opt/q, OM_DIR=/opt/om and no cached base directory. Under the present lines findBaseDirectory returns "/opt/q" at its first test. Under the new lines firstBaseValue reads the QUARN_DIR entry first and returns the same "/opt/q". The present fallback in VtBaseDirectoryText would name OM_DIR for this environment, but control does not get that far, so the caller sees no difference.

Now take OM_DIR=/opt/om and VYR_DIR=/opt/v with QUARN_DIR unset. Without suite mode the present code skips the OM_DIR block and returns "/opt/v", and the new loop skips the entry marked suiteOnly and returns "/opt/v" as well. With suite mode on, both return "/opt/om". When none of the three is set, firstBaseValue returns null and findBaseDirectory goes on to the m_defaultBase fallback as it does today.

An empty value needs some care. The header says that an empty value counts as set, and a VtStr built from an empty text is not null. The helper therefore tests isNull and not length, so QUARN_DIR set to an empty text still stops the search at the first entry, exactly as the existing isNull tests do.

VtBaseDirectoryText then becomes short. It resolves the directory, calls exitUndefined with QUARN_DIR when the result is null, and otherwise returns the text. The message and the exit status come from the same function as before. The returned pointer is still that of a local VtStr, which is safe because strings share their buffer and the record keeps its own handle on it. VtHasBaseDirectory can then simply ask VtBaseDirectoryText, which already resolves the directory first. It still answers true or ends the program.

The export in dataDirectory is the other place where several names belong together. I move the three setValue calls into exportWorkspace, which goes through kWorkspaceVariables in the present sequence: VYR_DATA_DIR, QUARN_DATA_DIR, OM_DATA_DIR. The exported value is still m_workspace without a trailing slash, since the slash is added to the slot afterwards. For a workspace "/opt/q/workspace/default", all three variables receive that text both before and after. The call stays inside the branch for a null slot, after the slot has been filled.

The start values keep their meaning. captureStartValues still makes three reads from the environment it is given, now through the constants. The process-wide values are captured during static initialisation, so the constants must be usable that early. Because they are constexpr, the names and both arrays are constant-initialised, and no initialisation order between files can expose them half built.

A test should pin the order through a record over its own environment, so that the process is left alone. With QUARN_DIR, OM_DIR and VYR_DIR all set to different directories, findBaseDirectory must return the first. With QUARN_DIR removed, it must return the OM_DIR value after enableSuiteMode and the VYR_DIR value without it. A second test should call dataDirectory on a record without a data directory and check that all three data variables hold the workspace without the trailing slash. A third should set both VYR_DIR and QUARN_DIR outside suite mode and check that VtBaseDirVariableName still answers VYR_DIR, because that is the rule a later clean-up would be most tempted to align with the lookup order.

@@ -6,7 +6,8 @@
  * variables during static initialisation but reads the base variables at the first base lookup, so
  * suite mode has to be switched on before that lookup for OM_DIR to count. A data directory lookup
  * can also write: with no directory known it picks the workspace and exports it to the
- * environment.
+ * environment. The names of the directory variables, and the order in which the base variables are
+ * tried, are stated once, at the top of the unnamed namespace below.
  */
 #include "system/environment.h"
 
@@ -21,6 +22,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Names of the variables that hold the application's directories. The code below uses these
+// constants and not the texts, so that a misspelled name does not compile instead of reading as an
+// unset variable.
+constexpr char kQuarnDir[] = "QUARN_DIR";
+constexpr char kOmDir[] = "OM_DIR";
+constexpr char kVyrDir[] = "VYR_DIR";
+constexpr char kQuarnDataDir[] = "QUARN_DATA_DIR";
+constexpr char kVyrDataDir[] = "VYR_DATA_DIR";
+constexpr char kOmDataDir[] = "OM_DATA_DIR";
+constexpr char kQuarnPlugins[] = "QUARN_PLUGINS";
+
+// A variable that can give the base directory.
+struct BaseVariable {
+    const char* name;
+    // True when the variable counts in suite mode alone and is skipped otherwise.
+    bool suiteOnly;
+};
+
+// The base variables in the order in which they are tried; the first one that is set wins. Every
+// base lookup goes through this array, so a change of the order is made here.
+constexpr BaseVariable kBaseVariables[] = {
+    {kQuarnDir, false},
+    {kOmDir, true},
+    {kVyrDir, false},
+};
+
+// The variables that receive the workspace when a record has to choose one itself, in the order in
+// which they are set.
+constexpr const char* kWorkspaceVariables[] = {
+    kVyrDataDir,
+    kQuarnDataDir,
+    kOmDataDir,
+};
 
 // QUARN_DATA_DIR, VYR_DATA_DIR and QUARN_PLUGINS as a record sees them when it is made.
 struct StartValues {
@@ -91,12 +126,31 @@
     return directory + name + "/";
 }
 
+// The value of the first base variable that is set in env, as the environment gives it; null when
+// none is set.
+VtStr firstBaseValue(VtAbstractEnv& env, bool suiteMode)
+{
+    for (const BaseVariable& variable : kBaseVariables) {
+        if (variable.suiteOnly && !suiteMode) continue;
+        VtStr value = VtEnvValue(variable.name, env);
+        // An empty value is not null, so a variable set to an empty text ends the search too.
+        if (!value.isNull()) return value;
+    }
+    return VtStr();
+}
+
+// Writes the text as it is, so the caller decides whether it ends in '/'.
+void exportWorkspace(VtAbstractEnv& env, const VtStr& workspace)
+{
+    for (const char* name : kWorkspaceVariables) env.setValue(name, workspace.c_str());
+}
+
 StartValues captureStartValues(VtAbstractEnv& env)
 {
     StartValues values;
-    values.dataOverride = VtEnvValue("QUARN_DATA_DIR", env);
-    values.dataDefault = VtEnvValue("VYR_DATA_DIR", env);
-    values.plugins = VtEnvValue("QUARN_PLUGINS", env);
+    values.dataOverride = VtEnvValue(kQuarnDataDir, env);
+    values.dataDefault = VtEnvValue(kVyrDataDir, env);
+    values.plugins = VtEnvValue(kQuarnPlugins, env);
     return values;
 }
 
@@ -127,16 +181,14 @@
 // setBaseDirectory does not count here.
 bool baseVariableIsSet(VtAppDirectories& record)
 {
-    VtAbstractEnv& env = record.environment();
-    if (record.suiteMode() && !VtEnvValue("OM_DIR", env).isNull()) return true;
-    return !VtEnvValue("QUARN_DIR", env).isNull() || !VtEnvValue("VYR_DIR", env).isNull();
+    return !firstBaseValue(record.environment(), record.suiteMode()).isNull();
 }
 
 // The two sources are separate: QUARN_PLUGINS comes from env, the fallback from the record's base
 // directory. The result gets no trailing '/' here; pluginDirectory adds it.
 VtStr pluginDefault(VtAppDirectories& record, VtAbstractEnv& env)
 {
-    VtStr value = VtEnvValue("QUARN_PLUGINS", env);
+    VtStr value = VtEnvValue(kQuarnPlugins, env);
     if (!value.isNull()) return value;
     return VtFileJoin(VtFileJoin(record.resolveBaseDirectory(), "lib"), "plugins");
 }
@@ -172,9 +224,9 @@
 // because the last line would then call itself without end.
 char* VirtualEnv::getValue(const char* name)
 {
-    if (std::strcmp(name, "QUARN_DATA_DIR") == 0)
+    if (std::strcmp(name, kQuarnDataDir) == 0)
         return copyText(withoutSlash(m_directories->dataDirectory()));
-    if (std::strcmp(name, "QUARN_DIR") == 0)
+    if (std::strcmp(name, kQuarnDir) == 0)
         return copyText(withoutSlash(m_directories->baseDirectory()));
     return m_directories->environment().getValue(name);
 }
@@ -314,13 +366,7 @@
 // HOME=/home/u and no variable set the result is /home/u/Documents/quarn.
 VtStr VtAppDirectories::findBaseDirectory()
 {
-    VtStr value = VtEnvValue("QUARN_DIR", *m_env);
-    if (!value.isNull()) return value;
-    if (m_suiteMode) {
-        value = VtEnvValue("OM_DIR", *m_env);
-        if (!value.isNull()) return value;
-    }
-    value = VtEnvValue("VYR_DIR", *m_env);
+    const VtStr value = firstBaseValue(*m_env, m_suiteMode);
     if (!value.isNull()) return value;
     if (m_defaultBase.isNull())
         m_defaultBase = VtFileJoin(VtFileJoin(VtHomeDirectory(*m_env), "Documents"), "quarn");
@@ -364,9 +410,7 @@
         if (m_workspace.isNull())
             m_workspace = VtFileJoin(VtFileJoin(resolveBaseDirectory(), "workspace"), "default");
         slot = m_workspace;
-        m_env->setValue("VYR_DATA_DIR", m_workspace.c_str());
-        m_env->setValue("QUARN_DATA_DIR", m_workspace.c_str());
-        m_env->setValue("OM_DATA_DIR", m_workspace.c_str());
+        exportWorkspace(*m_env, m_workspace);
     }
     // Start values are stored as the environment gave them, so the '/' is added on first use and
     // written back to the slot.
@@ -444,35 +488,23 @@
 bool VtBaseDirectoryKnown()
 {
     // Not a pure query: it resolves the base directory and leaves it cached.
-    if (!VtAppDirectories::instance().resolveBaseDirectory().isNull()) return true;
-    return VtBaseVariableIsSet();
+    // Resolving tries every base variable, so a null result already says that none of them is set.
+    return !VtAppDirectories::instance().resolveBaseDirectory().isNull();
 }
 
 // The text returned lives in the record's buffer, which the record keeps holding.
 const char* VtBaseDirectoryText()
 {
-    VtAppDirectories& record = VtAppDirectories::instance();
-    VtStr base = record.resolveBaseDirectory();
-    if (!base.isNull()) return base.c_str();
-    if (!VtBaseVariableIsSet()) exitUndefined("QUARN_DIR");
-    // At least one base variable is set at this point, so VYR_DIR is the one left when neither
-    // test below succeeds.
-    const char* name = "VYR_DIR";
-    if (record.suiteMode() && VtEnvIsSet("OM_DIR")) {
-        name = "OM_DIR";
-    } else if (VtEnvIsSet("QUARN_DIR")) {
-        name = "QUARN_DIR";
-    }
-    record.setBaseDirectory(VtRequiredEnvVar(name));
-    base = record.resolveBaseDirectory();
-    return base.isNull() ? nullptr : base.c_str();
+    const VtStr base = VtAppDirectories::instance().resolveBaseDirectory();
+    // Null means that no base variable is set and no default was found; there is nothing left to
+    // try, and the message names the variable that is looked up first.
+    if (base.isNull()) exitUndefined(kQuarnDir);
+    return base.c_str();
 }
 
 bool VtHasBaseDirectory()
 {
-    if (!VtAppDirectories::instance().resolveBaseDirectory().isNull()) return true;
-    // Reached when nothing resolved; the call may then set the base directory from a variable, or
-    // end the program when none is set.
+    // Never answers false: the call ends the program when no base directory resolves.
     return VtBaseDirectoryText() != nullptr;
 }
 
@@ -640,11 +672,13 @@
 
 // --- Variable names ---
 
+// Deliberately does not follow the order of kBaseVariables. With QUARN_DIR and VYR_DIR both set and
+// suite mode off, the base directory comes from QUARN_DIR while the name given here is VYR_DIR.
 VtStr VtBaseDirVariableName()
 {
-    if (VtIsSuiteMode()) return VtStr("OM_DIR");
-    if (VtEnvIsSet("VYR_DIR")) return VtStr("VYR_DIR");
-    return VtStr("QUARN_DIR");
+    if (VtIsSuiteMode()) return VtStr(kOmDir);
+    if (VtEnvIsSet(kVyrDir)) return VtStr(kVyrDir);
+    return VtStr(kQuarnDir);
 }
 
 // Looks at the live environment, not the start values. Once dataDirectory has exported the
@@ -652,9 +686,9 @@
 // mode.
 VtStr VtDataDirVariableName()
 {
-    if (VtIsSuiteMode()) return VtStr("OM_DATA_DIR");
-    if (VtEnvIsSet("QUARN_DATA_DIR") || !VtEnvIsSet("VYR_DATA_DIR")) return VtStr("QUARN_DATA_DIR");
-    return VtStr("VYR_DATA_DIR");
+    if (VtIsSuiteMode()) return VtStr(kOmDataDir);
+    if (VtEnvIsSet(kQuarnDataDir) || !VtEnvIsSet(kVyrDataDir)) return VtStr(kQuarnDataDir);
+    return VtStr(kVyrDataDir);
 }
 
 VtStr VtMaterialLibraryVariableName()
